runProcessToFiles deals poorly with the two files it is given. If the output file cannot be opened, the reason in the error file reads as though the program were missing. If the error file cannot be opened, the caller gets 127 and no reason at all. If both paths lead to the same file, the two streams overwrite each other there.

The message should name the file that could not be opened, and go to our own standard error when the error file cannot take it. A shared file should keep both streams in the order written. Exit status 127 and the existing messages for a bad program or working directory must stay.

runProcessToFiles leaves the opening of both files to the child. It queues two openWrite actions, one for STDOUT_FILENO and one for STDERR_FILENO, and spawn adds the directory change before it calls posix_spawnp. All of these steps share one result: posix_spawnp answers a single error number, and spawn returns it negated. By the time startFailure turns that number into text, nothing records whether an open, the chdir or the exec failed.

The message therefore blames the wrong thing. Take argv {"true"}, the output file /missing/out in a directory that does not exist, and a writable error file. The child's open fails with ENOENT, so spawn returns -ENOENT and the error file receives "cannot start true: No such file or directory". A reader of that text looks for a missing program, although the program is fine and the path of the output file is wrong.

An error file that cannot be opened is worse. The failure branch opens the same path again with std::ofstream and streams the reason into it without checking the stream. If the path was unusable for the child, it is almost certainly unusable here too, so the text disappears and the caller is left with a bare 127.

The third weakness shows when both arguments lead to the same file. Two separate opens give two open file descriptions, each with its own offset starting at zero. If the program writes "abc\n" to standard output and then "x\n" to standard error, the second write lands on top of the first and the file ends up holding "x\nc\n". The useful result is "abc\nx\n", which is what a shell gives for 2>&1.

All three problems come from not holding the files in this process, so I open them here, before the spawn, and let the child only duplicate the descriptors onto its standard streams. Each open then has its own errno, and the new OutputFile class keeps that errno next to the path. For the first example the error file now reads "cannot start true: cannot open /missing/out: No such file or directory".

I considered keeping the opens in the child and probing the paths after a failure to guess which one was at fault. That would be a second attempt at a different moment, and it could succeed where the first one failed or fail for another reason. It would also do nothing for the shared file. For that case alone, O_APPEND on both opens would stop the overwriting, but it would change the descriptor flags the child sees in every run. Handing the child one descriptor twice is narrower, because it applies only when the files really are the same.

To decide that, sameFileAs compares st_dev and st_ino from fstat on the two open descriptors. Comparing the paths as text would miss a symbolic link, a hard link or a relative spelling of the same file. Both files are already open and emptied at that point, so sharing the output descriptor loses nothing. When both paths are /dev/null the streams share a descriptor as well, which is harmless.

Opening in the parent brings one trap that the child's opens do not have. If this process runs with a standard stream closed, open can return 0, 1 or 2. With the output file on descriptor 0, the queued open of /dev/null onto STDIN_FILENO would replace it before the dup2, and the program's output would vanish. So a descriptor no higher than STDERR_FILENO is moved with F_DUPFD_CLOEXEC to 3 or above, and the low one is closed. errno is saved around that close so that a failed move is still reported correctly. The open is also retried on EINTR, since it now runs in a process that may have signal handlers.

The files carry O_CLOEXEC, so the child keeps only the copies on its standard streams. After a successful spawn the parent closes its own copies before it waits, as runProcess already does with its pipe write ends. For an ordinary file this hardly matters, but if a caller names a FIFO, its reader should see end of file when the writing processes finish, not when this function happens to return.

The order of checks needs care. At present spawn throws std::invalid_argument for an empty argv before any file is touched, because the opens are only queued. If I opened the files first and validated afterwards, a call with no program would empty two files before throwing. I therefore gather the program path, the arguments, the environment and the working directory in a Command that is built first, and its constructor makes the same check with the same message. The pointer arrays point into strings that the Command holds, so it is not copyable. runProcess uses it too, which keeps one way of starting a program and one place that words a failure.

The failure text itself hardly changes. startFailure keeps its wording and takes the reason as a string. For a spawn error that reason is still strerror of the number, so a missing program or a bad working directory reads exactly as before. If neither file can be opened, I report both, one line each, because fixing one path only to discover the other is tedious.

The reason is now written through the descriptor that is already open, with a loop for partial writes and EINTR. If the error file never opened, the descriptor is -1 and write fails, so one fallback to std::cerr covers both an unopened file and one that refuses the text, such as a file on a full disk. I prefer this to throwing, because the header promises 127 when the program cannot be started, and callers compare that status. There is one small side effect. When the output file fails and the error file is new, the error file is now created with mode 0600, like every other file made here, and no longer with the default mode of std::ofstream.

The callers I know of should not notice any of this in normal use. The timed benchmark run passes /dev/null when it wants no output file, which opens here just as it does in the child. An existing test expects 127 for a program that does not exist anywhere, and that path still goes through posix_spawnp. Relative file names still resolve against the caller's directory, because the parent opens them and its working directory never changes.

Tests should pin down the three cases by their visible effect. An output path in a missing directory should give 127 and an error file that contains that path. An error path in a missing directory should give 127, with the path on the captured standard error of the test process. A small sh command that writes to standard output and then to standard error, with the same path given twice, should leave both texts in order, and giving the second path as a symbolic link should make no difference. I would also check that an empty argv still throws and leaves an existing output file with its contents.

@@ -1,9 +1,11 @@
 /*
  * Runs a program without a shell through posix_spawnp, either capturing its standard output and
- * error through two pipes or sending them to files. Each entry point queues the child's standard
- * streams in a SpawnActions. spawn then adds the directory change and the environment from
- * environmentWith, and waitForExit reaps the child, turning a death by signal into 128 plus its
- * number. With pipes, drain reads both streams together until each reaches end of file.
+ * error through two pipes or sending them to files. Each entry point first makes a Command, which
+ * checks and holds what to run, and then queues the child's standard streams in a SpawnActions.
+ * Command::spawn adds the directory change, and waitForExit reaps the child, turning a death by
+ * signal into 128 plus its number. With pipes, drain reads both streams together until each reaches
+ * end of file. Files are opened by this process, as OutputFile, so that a file that cannot be
+ * opened is not mistaken for a program that cannot be started.
  */
 #include "run_process.h"
 
@@ -11,11 +13,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -71,6 +74,63 @@
     }
 };
 
+// A file that takes an output stream of the child. An existing file is emptied, and a new one is
+// created readable and writable only by its owner. A failure to open it is kept, not thrown.
+class OutputFile {
+public:
+    explicit OutputFile(const std::filesystem::path& path) : path_(path), file_(openForChild(path.c_str())) {
+        if (file_.get() < 0) error_ = errno;
+    }
+
+    int get() const { return file_.get(); }
+    bool isOpen() const { return file_.get() >= 0; }
+    void close() { file_.close(); }
+    // Meaningful only when the file did not open.
+    std::string openFailure() const { return "cannot open " + path_.string() + ": " + std::strerror(error_); }
+
+    // Compares the open files, not the paths, so that links to one file are recognised.
+    bool sameFileAs(const OutputFile& other) const {
+        struct stat mine, theirs;
+        if (::fstat(get(), &mine) != 0 || ::fstat(other.get(), &theirs) != 0)
+            throwSystemError(errno, "cannot examine an output file");
+        return mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+    }
+
+    // Answers false when the file is not open or does not take the whole text.
+    bool write(const std::string& text) const {
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t count = ::write(get(), text.data() + done, text.size() - done);
+            if (count > 0)
+                done += static_cast<std::size_t>(count);
+            else if (count == 0 || errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Answers a descriptor above the standard ones, or -1 with errno set. If this process runs with
+    // a standard stream closed, open may give that low number, and the child's own actions on its
+    // standard streams would then replace the file before it is duplicated.
+    static int openForChild(const char* path) {
+        int fd;
+        do {
+            fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0 || fd > STDERR_FILENO) return fd;
+        const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        const int moveError = errno;
+        ::close(fd);
+        errno = moveError;
+        return moved;
+    }
+
+    std::filesystem::path path_;
+    Descriptor file_;
+    int error_ = 0;
+};
+
 class SpawnActions {
 public:
     SpawnActions() { check(posix_spawn_file_actions_init(&actions_), "init"); }
@@ -81,13 +141,9 @@
     void openRead(int fd, const char* path) {
         check(posix_spawn_file_actions_addopen(&actions_, fd, path, O_RDONLY, 0), "open");
     }
-    void openWrite(int fd, const char* path) {
-        check(posix_spawn_file_actions_addopen(&actions_, fd, path, O_WRONLY | O_CREAT | O_TRUNC, 0600), "open");
-    }
     void duplicate(int from, int to) { check(posix_spawn_file_actions_adddup2(&actions_, from, to), "dup2"); }
-    // File actions run in the child in the order they were added, so the opens and dup2s queued by
-    // the callers happen before this chdir, which spawn adds last; a relative output file
-    // therefore names a path under the caller's directory, not under workingDir.
+    // Only the child changes directory. Output files are opened by this process, so a relative one
+    // names a path under the caller's directory, not under workingDir.
     void changeDirectory(const std::string& dir) {
         check(posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()), "chdir");
     }
@@ -107,7 +163,7 @@
 // to mean what the caller meant.
 std::string programPath(const std::string& program) {
     // A name without a slash is left for the PATH search, and an absolute path is kept; ./tool,
-    // for example, becomes the caller's working directory joined with it. spawn rejects an empty
+    // for example, becomes the caller's working directory joined with it. Command rejects an empty
     // name before calling this, so front() has a character.
     if (program.find('/') == std::string::npos || program.front() == '/') return program;
     return std::filesystem::absolute(program).string();
@@ -149,52 +205,73 @@
     return WEXITSTATUS(status);
 }
 
-// Starts the program with the prepared standard streams; answers the child's pid, or the spawn error
-// as a negative number.
-pid_t spawn(const std::vector<std::string>& argv, SpawnActions& actions, const std::string& workingDir,
-            const std::vector<std::string>& extraEnv) {
-    if (argv.empty() || argv.front().empty()) throw std::invalid_argument("runProcess: no program given");
-    if (!workingDir.empty()) actions.changeDirectory(workingDir);
-
-    const std::string program = programPath(argv.front());
-    // The strings are copied because pointerArray needs mutable strings, and the copies must
-    // outlive posix_spawnp since the pointer arrays point into them.
-    std::vector<std::string> arguments = argv;
-    std::vector<std::string> environment = environmentWith(extraEnv);
-    std::vector<char*> argumentPointers = pointerArray(arguments);
-    std::vector<char*> environmentPointers = pointerArray(environment);
-
-    pid_t pid = 0;
-    // argv[0] reaches the child as the caller gave it, while the file searched for or run is the
-    // one programPath made absolute.
-    const int spawnError = ::posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argumentPointers.data(),
-                                          environmentPointers.data());
-    // The error is negated so that one value carries either a positive pid or the error; ENOENT,
-    // for example, comes back as -ENOENT.
-    return spawnError == 0 ? pid : -spawnError;
-}
-
-std::string startFailure(const std::vector<std::string>& argv, const std::string& workingDir, int spawnError) {
-    return "cannot start " + argv.front() + (workingDir.empty() ? "" : " in " + workingDir) + ": " +
-           std::strerror(spawnError) + "\n";
-}
+// What to run and where. Making one checks the program name, so an entry point that makes it first
+// touches no file for a call that names no program.
+class Command {
+public:
+    Command(const std::vector<std::string>& argv, const std::string& workingDir,
+            const std::vector<std::string>& extraEnv)
+        : arguments_(checked(argv)),
+          workingDir_(workingDir),
+          program_(programPath(arguments_.front())),
+          environment_(environmentWith(extraEnv)),
+          argumentPointers_(pointerArray(arguments_)),
+          environmentPointers_(pointerArray(environment_)) {}
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+
+    // Starts the program with the prepared standard streams; answers the child's pid, or the spawn
+    // error as a negative number.
+    pid_t spawn(SpawnActions& actions) const {
+        if (!workingDir_.empty()) actions.changeDirectory(workingDir_);
+        pid_t pid = 0;
+        // argv[0] reaches the child as the caller gave it, while the file searched for or run is
+        // the one programPath made absolute.
+        const int spawnError = ::posix_spawnp(&pid, program_.c_str(), actions.get(), nullptr,
+                                              argumentPointers_.data(), environmentPointers_.data());
+        // The error is negated so that one value carries either a positive pid or the error;
+        // ENOENT, for example, comes back as -ENOENT.
+        return spawnError == 0 ? pid : -spawnError;
+    }
+
+    std::string startFailure(const std::string& reason) const {
+        return "cannot start " + arguments_.front() + (workingDir_.empty() ? "" : " in " + workingDir_) + ": " +
+               reason + "\n";
+    }
+
+private:
+    static const std::vector<std::string>& checked(const std::vector<std::string>& argv) {
+        if (argv.empty() || argv.front().empty()) throw std::invalid_argument("runProcess: no program given");
+        return argv;
+    }
+
+    // The pointer arrays point into arguments_ and environment_, so they are declared, and
+    // therefore filled, after them.
+    std::vector<std::string> arguments_;
+    std::string workingDir_;
+    std::string program_;
+    std::vector<std::string> environment_;
+    std::vector<char*> argumentPointers_;
+    std::vector<char*> environmentPointers_;
+};
 
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& workingDir,
                          const std::vector<std::string>& extraEnv) {
+    const Command command(argv, workingDir, extraEnv);
     Pipe outPipe, errPipe;
 
     SpawnActions actions;
     actions.openRead(STDIN_FILENO, "/dev/null");
     actions.duplicate(outPipe.writeEnd.get(), STDOUT_FILENO);
     actions.duplicate(errPipe.writeEnd.get(), STDERR_FILENO);
-    const pid_t pid = spawn(argv, actions, workingDir, extraEnv);
+    const pid_t pid = command.spawn(actions);
     // The parent's copies of the write ends close right after spawning, whether it failed or not:
     // while they stay open, the read ends never see end of file and drain would wait forever.
     outPipe.writeEnd.close();
     errPipe.writeEnd.close();
-    if (pid < 0) return {127, "", startFailure(argv, workingDir, -pid)};
+    if (pid < 0) return {127, "", command.startFailure(std::strerror(-pid))};
 
     ProcessResult result{0, "", ""};
     try {
@@ -212,19 +289,34 @@
 int runProcessToFiles(const std::vector<std::string>& argv, const std::filesystem::path& outputFile,
                       const std::filesystem::path& errorFile, const std::string& workingDir,
                       const std::vector<std::string>& extraEnv) {
-    SpawnActions actions;
-    actions.openRead(STDIN_FILENO, "/dev/null");
-    // An existing file is emptied, and a new one is created readable and writable only by its
-    // owner.
-    actions.openWrite(STDOUT_FILENO, outputFile.c_str());
-    actions.openWrite(STDERR_FILENO, errorFile.c_str());
-    const pid_t pid = spawn(argv, actions, workingDir, extraEnv);
-    if (pid < 0) {
-        // The reason is written from here, replacing whatever the file holds, since the program
-        // never ran to write it.
-        std::ofstream(errorFile) << startFailure(argv, workingDir, -pid);
+    const Command command(argv, workingDir, extraEnv);
+    OutputFile output(outputFile);
+    OutputFile error(errorFile);
+
+    std::string failure;
+    if (!output.isOpen()) failure += command.startFailure(output.openFailure());
+    if (!error.isOpen()) failure += command.startFailure(error.openFailure());
+
+    pid_t pid = 0;
+    if (failure.empty()) {
+        SpawnActions actions;
+        actions.openRead(STDIN_FILENO, "/dev/null");
+        actions.duplicate(output.get(), STDOUT_FILENO);
+        // One file for both streams needs one descriptor for both: two would each keep an offset of
+        // their own, and the streams would overwrite each other.
+        actions.duplicate(error.sameFileAs(output) ? output.get() : error.get(), STDERR_FILENO);
+        pid = command.spawn(actions);
+        if (pid < 0) failure = command.startFailure(std::strerror(-pid));
+    }
+    if (!failure.empty()) {
+        // The reason is written from here, since the program never ran to write it. When the error
+        // file cannot take it, this process's own standard error does.
+        if (!error.write(failure)) std::cerr << failure;
         return 127;
     }
+    // Only the child's copies stay open while it runs, as with the pipes of runProcess.
+    output.close();
+    error.close();
     return waitForExit(pid);
 }
 
